The reply scanner tests never interleave the replies of two followed streams, or put a connection frame in the middle of a message prefix. HTTP/2 allows both, so cover them: a mix-up between streams would stop the wrong reply or let an oversized message through.

The existing split-prefix case cuts the 5-byte prefix of an oversized message over two DATA frames, but both frames are on stream 1 and directly follow each other. Its neighbours also keep to stream 1. A scanner that kept a single parsing position for the whole connection could satisfy these cases, although HTTP/2 lets a server alternate frames of different streams and send connection frames between them. The scanner is documented to keep a cursor per stream and to put the trailers in front of the frame that completes a refused prefix, so the expected output follows from that contract.

The connection frame fits the existing table, because stream 1 is still the one that is stopped. A SETTINGS frame with a 6-byte payload goes between the two halves of the prefix, and the trailers are then expected before frame 3, where the split case without it expects them before frame 2. The payload is not empty, so reading it as message bytes would disturb the prefix.

Two followed replies need trailers on two streams. I prefer a separate test for that over extra fields in the table, since a single scenario would use them. Stream 1 sends 2 bytes of a prefix that declares 17 bytes, then stream 3 sends the prefix of a 10-byte message and 4 bytes of its body. Stream 1 completes its prefix and must get status 11 in front of that frame. Stream 3 then sends its remaining 6 body bytes and an oversized message, and must get its own status 11 there.

With one shared position, the first 3 bytes from stream 3 would complete stream 1's prefix as an empty message, and the bytes after them would be misread as another prefix. Comparing the full output pins down the position and stream id of both trailers, and that the input frames pass unchanged. I leave the followed-stream count out, because this scenario is about message positions.

@@ -76,6 +76,10 @@
       {"prefix split over frames",
        {kResponseHeaders, frame(kData, 0, 1, slice(too_large, 0, 2)), frame(kData, 0, 1, slice(too_large, 2, 8))},
        2, kTooLarge},
+      {"a connection frame inside a prefix",
+       {kResponseHeaders, frame(kData, 0, 1, slice(too_large, 0, 2)), frame(kSettings, 0, 0, {0, 4, 0, 1, 0, 0}),
+        frame(kData, 0, 1, slice(too_large, 2, 8))},
+       3, kTooLarge},
       {"second message over the limit",
        {kResponseHeaders, frame(kData, 0, 1, message(0, 3, 3)), frame(kData, 0, 1, cat({message(0, 1, 1), too_large}))},
        2, kTooLarge},
@@ -131,6 +135,24 @@
   }
 }
 
+TEST(ReplyScanner, InterleavedStreamsAreFollowedSeparately) {
+  // Stream 1 is cut inside a prefix and stream 3 inside a body. Each goes on where it left off,
+  // and each gets its own trailers in front of the frame that completes its refused prefix.
+  const Bytes too_large = message(0, 17, 3);
+  const Bytes start_1 = frame(kData, 0, 1, slice(too_large, 0, 2));
+  const Bytes start_3 = frame(kData, 0, 3, message(0, 10, 4));
+  const Bytes rest_1 = frame(kData, 0, 1, slice(too_large, 2, 8));
+  const Bytes rest_3 = frame(kData, 0, 3, cat({Bytes(6, 0x62), too_large}));
+  ReplyScanner scanner(kLimit);
+  scanner.stream_opened(1);
+  scanner.stream_opened(3);
+  Bytes out;
+  ASSERT_TRUE(scanner.scan(cat({start_1, start_3, rest_1, rest_3}), out));
+  const Bytes expected = cat({start_1, start_3, trailers_frame(1, 11, kTooLarge), rest_1,
+                              trailers_frame(3, 11, kTooLarge), rest_3});
+  EXPECT_EQ(base::to_hex(out), base::to_hex(expected));
+}
+
 TEST(ReplyScanner, StreamsAreFollowedFromOpenToEnd) {
   ReplyScanner scanner(kLimit);
   RequestScanner requests;
